HttpClient misreads some chunked answers and throws on others. When a server sends trailer fields after the last chunk, part of the first one is dropped and the rest is taken for the start of the next answer on that connection. A chunk size or Content-Length that is not a number ends the test with an exception from the standard library, and one with stray characters after its digits is accepted. Trailer fields should appear after the other headers of their answer, and an unreadable length or a chunk without its closing line break should give status 0.

The weakness is in the part of read_response that finds where a body ends. On a kept connection that matters twice: a wrong end spoils the current answer, and it also leaves buffer_ at a position that is not the start of the next answer. The client exists to show tests what the server really sent, so a failure there should look like a bad answer. It should not look like a crash, or like a strange answer to a later request.

The first fault concerns the last chunk. The present loop reads a size line, waits for size + 2 bytes, appends size bytes to the body and erases size + 2 bytes. For size 0 it assumes that the two bytes are the empty line that ends the body. HTTP/1.1 allows trailer fields between the last chunk and that empty line, and then the assumption is wrong.

Take an answer whose chunked body ends with "0\r\nX-Sum: 7\r\n\r\n". Today the size line is removed, the loop waits for two bytes, and it erases "X-" as if that were the line break. The answer is returned without any sign of trouble, while "Sum: 7\r\n\r\n" stays in buffer_. The next read on that connection starts with those bytes instead of a status line. With the new code, the 0 ends the chunk loop, the line "X-Sum: 7" becomes a field with the value "7", and the empty line after it ends the answer. Nothing of this answer is left in buffer_.

The second fault is the use of std::stoul, both for the chunk size and for Content-Length. It throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number is too large. A chunk line "zz" therefore leaves read_response through an exception, although the neighbouring failures, such as fill returning false, all give an empty HttpResponse. A test that checks for status 0 never reaches its check.

std::stoul is also too lenient in the other direction, because it stops at the first character that does not fit and ignores the rest. A Content-Length of "12abc" is read as 12 today, and the body is cut at 12 bytes as though the header were sound. It even accepts a minus sign, so "-1" turns into a huge number and the loop waits for bytes that cannot arrive. In the new code both values give status 0 as soon as the header is examined.

I replace it with std::from_chars in a small helper that demands that the whole text be consumed. For an unsigned type from_chars accepts neither a sign nor leading white space, and it reports an overflow as an error value, so one comparison of the stop position and one of the error code cover these cases. Catching the exceptions around std::stoul would be shorter, but it would leave "12abc" and "-1" accepted, and those are harder to notice than a throw.

The chunk size needs slightly more care than Content-Length, since a chunk line may carry an extension. The present code ignores one because std::stoul stops at the semicolon. The strict helper would refuse it, so I cut the line at the first ";" and trim spaces and tabs before parsing. "1a;x=y" still gives 26, and a size padded with spaces is still accepted. "1a x" gave 26 as well until now, but it is malformed and gives status 0 from here on.

The data of each chunk must be followed by a line break, and today those two bytes are erased unseen. If a server states 5 and then sends "helloXX", the body gets "hello" and the two wrong characters vanish. I compare them with "\r\n" and return an empty HttpResponse when they differ. A wrong chunk size is exactly the kind of mistake that a test of a server should expose, and checking at this point reports it in the chunk where it happens.

The wait for the chunk's data also changes form. I compare buffer_.size() - 2 with the size, after making sure that there are at least two bytes, instead of adding 2 to the size. For ordinary sizes both forms wait for the same number of bytes. The subtraction keeps the arithmetic right even for the largest value that the parser can return, and it needs no arbitrary limit on what counts as a sensible chunk.

Where the trailer fields should go is the one real design question. HttpResponse has a status, a header list and a body, and a separate list for trailers would mean a change to its declaration. Dropping them would repair the connection, but a test could then not see that the server sent them. Appending them to headers fits the description of that list, which is in the order received with names as sent. Because header returns the first value of a name, a field from the head still wins over a trailer of the same name.

A trailer line has the same shape as a header line, so the splitting at the colon and the trimming of the value move into a helper that both places call. The head keeps its behaviour: a line without a colon is passed over, and the name is stored as it was sent. Reading a line from buffer_ is likewise needed twice now, for chunk sizes and for trailers. I make it a lambda inside the chunked branch, because it needs buffer_ and fill, and a new private member would have to be declared elsewhere.

For callers, well-formed answers without trailers keep their status, headers and body. Some tests compare header_names between a HEAD and a GET answer. A HEAD answer returns before the chunked branch, so such a comparison would differ only if the server sent trailers to the GET, which it probably does not. The visible differences are therefore the added trailer fields, and status 0 where there was an exception or a lenient guess.

One consequence deserves attention. After a malformed length the remaining bytes stay in buffer_, as they do when a status line cannot be read, so someone who uses the raw calls should close the connection before going on. I do not close it inside read_response, because its other failures do not do so either. The send function probably treats status 0 on a reused connection as a stale connection and tries once more, so a malformed answer may cause a second request. That still has to be checked, but an answer cut off inside its body already gives status 0 in the same way.

Tests for this need a small listening socket that writes fixed bytes, since the real server probably never produces such answers. The most useful one sends a chunked answer with the "X-Sum: 7" trailer and a second answer right behind it. It should find the trailer last in header_names and then read the second answer intact. Others should pin status 0 for a chunk size of "zz", for a Content-Length of "12abc" and for a chunk without its line break, and an unchanged body for a chunk size with an extension.

@@ -3,8 +3,10 @@
  * hand. A request becomes bytes in serialize_request, goes out through write_raw, and its answer
  * is parsed by read_response from buffer_, which fill tops up from the socket. Bytes past the
  * current answer stay in buffer_, so pipelined answers come out in order, one per call. Descriptor
- * and buffer belong to the same connection: close drops both, and connect begins with close. A
- * connection that ends or stalls before the head is complete gives status 0.
+ * and buffer belong to the same connection: close drops both, and connect begins with close. An
+ * answer that cannot be read gives status 0: the connection ends or stalls before the head, or a
+ * body of stated length, is complete, or the length or the chunks do not parse. Fields that follow
+ * a chunked body are added to the headers.
  */
 #include "tests/support/http_client.hpp"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tarveno::testing {
 
@@ -35,6 +39,31 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// Reads the whole text as an unsigned number: no sign, no white space, nothing after the digits.
+// An empty text and a number too large for size_t give no value.
+std::optional<size_t> parse_size(std::string_view digits, int base) {
+    size_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
+
+// The size on the line before a chunk's data, in hexadecimal. A chunk extension is ignored, so
+// "1a;x=y" gives 26.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+    return parse_size(trim(line.substr(0, line.find(';'))), 16);
+}
+
+// Appends a "Name: value" line of a head or a trailer to the list. A line without a colon is
+// passed over.
+void add_field(std::string_view line, HeaderList& fields) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    fields.emplace_back(std::string(line.substr(0, colon)),
+                        std::string(trim(line.substr(colon + 1))));
 }
 
 }  // namespace
@@ -213,10 +242,7 @@
             size_t next = head.find("\r\n", pos);
             if (next == std::string::npos) next = head.size();
             std::string_view line(head.data() + pos, next - pos);
-            size_t colon = line.find(':');
-            if (colon != std::string_view::npos)
-                res.headers.emplace_back(std::string(line.substr(0, colon)),
-                                         std::string(trim(line.substr(colon + 1))));
+            add_field(line, res.headers);
             pos = next + 2;
         }
         if (res.status >= 100 && res.status < 200) continue;  // interim answer
@@ -226,30 +252,48 @@
     // last until the time-out.
     if (head_request || res.status == 204 || res.status == 304) return res;
     if (auto te = res.header("transfer-encoding"); te && lower(*te).find("chunked") != std::string::npos) {
-        while (true) {
+        // Takes the next line out of the buffer, without its line break. There is no value when the
+        // connection ends or stalls first.
+        auto take_line = [this]() -> std::optional<std::string> {
             size_t le;
             while ((le = buffer_.find("\r\n")) == std::string::npos)
+                if (!fill()) return std::nullopt;
+            std::string line = buffer_.substr(0, le);
+            buffer_.erase(0, le + 2);
+            return line;
+        };
+        while (true) {
+            auto line = take_line();
+            if (!line) return HttpResponse{};
+            auto size = parse_chunk_size(*line);
+            if (!size) return HttpResponse{};
+            // The last chunk has no data and no line break of its own.
+            if (*size == 0) break;
+            // The two extra bytes are the line break after the chunk's data. Anything else there
+            // means that the stated size was wrong.
+            while (buffer_.size() < 2 || buffer_.size() - 2 < *size)
                 if (!fill()) return HttpResponse{};
-            // The size is hexadecimal and stoul stops at the first other character, so "1a;x=y"
-            // gives 26 and a chunk extension is ignored.
-            size_t size = std::stoul(buffer_.substr(0, le), nullptr, 16);
-            buffer_.erase(0, le + 2);
-            // The two extra bytes are the line break after the chunk's data. For the last chunk,
-            // of size 0, they are the empty line that ends the body.
-            while (buffer_.size() < size + 2)
-                if (!fill()) return HttpResponse{};
-            res.body += buffer_.substr(0, size);
-            buffer_.erase(0, size + 2);
-            if (size == 0) break;
+            if (buffer_.compare(*size, 2, "\r\n") != 0) return HttpResponse{};
+            res.body.append(buffer_, 0, *size);
+            buffer_.erase(0, *size + 2);
+        }
+        // Trailer fields may follow the last chunk; an empty line ends them and the answer. They go
+        // behind the headers, so header() still finds a field of the head first.
+        while (true) {
+            auto line = take_line();
+            if (!line) return HttpResponse{};
+            if (line->empty()) break;
+            add_field(*line, res.headers);
         }
         return res;
     }
     if (auto cl = res.header("content-length")) {
-        size_t size = std::stoul(*cl);
-        while (buffer_.size() < size)
+        auto size = parse_size(*cl, 10);
+        if (!size) return HttpResponse{};
+        while (buffer_.size() < *size)
             if (!fill()) return HttpResponse{};
-        res.body = buffer_.substr(0, size);
-        buffer_.erase(0, size);
+        res.body = buffer_.substr(0, *size);
+        buffer_.erase(0, *size);
         return res;
     }
     // With no length given, the body runs until the server closes. A time-out ends it as well, and
